When a window of the program is killed outright, it can neither save nor clean up, yet the tests stop at checking that its last completed update is on disk. They should also establish that its data folder is free afterwards. The next start opens a working window there, even if the killed one had stopped answering, and kestrel-find --update runs, including one already waiting for the folder. The kill check should also tell a killed program from one that never ended, since today both give status -1. Otherwise a folder left blocked would go unnoticed.

The kill case sends SIGKILL to the window, compares the status from Finish with -1, and then counts "fresh" and "old" in the saved list. That proves the update survived, but says nothing about the folder itself. For a user, the next question after killing a window is whether the program starts again.

That question matters because a window leaves traces which an orderly end removes. Companion endpoints listen on socket files named after a class and a process id, and the endpoint's destructor removes them. SIGKILL runs no destructor, so the files of a killed window stay behind. A later start looks for a window of the same data folder by class, so it has to recognise that the process behind such a file is gone.

The second weakness is in how the end is reported. Finish returns a default Ended early when the process is still running, and a default Ended has status -1. A process killed by a signal also keeps -1, because status is assigned only when exitStatus is NormalExit. The comment on the kill check says the window crashed, but the comparison itself cannot tell that from a wait that ran out.

Take a window that is still running when Finish gives up. Under the present lines its status is -1, so the comparison with -1 passes. With a separate crashed member, the early return leaves crashed false and the check fails. For a window that SIGKILL really ended, exitStatus is CrashExit, so crashed is true and status is still -1.

I could give the timeout another number, such as -2, but status is documented as the exit status or -1, and other checks may depend on that meaning. A boolean beside it leaves every existing comparison as it is. I also don't want to read the signal number from exitCode, because Qt gives that value a meaning only for a normal exit.

Four tests need to kill a window and be sure that it is gone, so I put this into a Kill method on Program. It sends SIGKILL, waits through Finish and returns crashed. Waiting matters: Finish lets QProcess reap the child, so the process id no longer belongs to a live process when the next program starts. The existing kill test uses the same method. Its check becomes stricter, because crashed is set only on a path where status keeps its -1.

The main new case kills a window and starts the program again on the same portable folder. The new process must appear as the window of that folder, and the list of windows must hold its process id alone. I deliberately look up no windows between the kill and the new start. The lookup functions remove stale socket files on the way, so an early check from the test would clean up the very state that the new start should meet.

Opening is not enough, though, because the new window must also own the folder. So a further plain start has to end with status 0 while the window keeps running and stays the only one, and kestrel-find --update has to be refused with status 2. Then the window takes an update from the test and ends on SIGTERM with 128 + SIGTERM. The saved list must afterwards give 12 for "fresh" and 1 for "old".

The case gets two rows. In one the window is running normally when it is killed. In the other it receives SIGSTOP first, which imitates a window that hangs. That is the likeliest reason for a user to reach for a kill, so it deserves its own row. No SIGCONT is needed, since SIGKILL ends a stopped process as well.

On the kestrel-find side there are two situations. The simple one is an update started after the kill: it must end with status 0 and list the 12 new files. I give it a small test of its own that runs kestrel-find straight after the kill, without opening another window first. If a new window opened and closed in between, it could tidy the folder and hide a problem.

The other situation is an update started with --wait that is already waiting when the window dies. The existing test sets up exactly this, but ends the window only with SIGTERM and expects 128 + SIGTERM. An orderly close can release the folder explicitly, while a kill leaves that to the system. I make the test data-driven with a killed column: one row keeps the present SIGTERM path and its status check, the other calls Kill. Writing a second copy of the waiting set-up would only duplicate it.

With killed false, the test behaves as it does now: SIGTERM, status 128 + SIGTERM, then the waiting update finishes. With killed true, Kill must return true and the same waiting process must still end with status 0. Everything before that point, including the refusal without --wait, now runs once per row, which costs some time but changes no expectation.

I rely on the program holding the folder by something that ends with its process, most probably a file lock. That still has to be confirmed in the program itself, but it agrees with the lookup rule that only sockets of living processes count. I leave out a kill in the middle of an update. Whether the old or the new list remains then depends on timing, so such a test could only accept both outcomes and would say little about the folder.

The introductory comment lists what these tests establish, so it gains the statement that a killed window leaves its folder free. Nothing in the program has to change. The new checks use what the tests already have for starting programs, finding windows, asking for updates and counting entries, and they add no fixed delays, because each step waits for a window, a finished update or the end of a process.

@@ -1,8 +1,8 @@
 // The real program, started as a user or a session starts it, on the offscreen platform over a
 // temporary data folder: one window per data folder (a second start hands its command line over
-// and ends), the signals that end a window save what it holds, and kestrel-find --update keeps
-// off a folder that a window has. The test process plays Plover: it asks for updates and hears
-// when they are done.
+// and ends), the signals that end a window save what it holds, kestrel-find --update keeps off
+// a folder that a window has, and a window that is killed leaves its folder free. The test
+// process plays Plover: it asks for updates and hears when they are done.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -36,6 +36,7 @@
 
 struct Ended {
     int status = -1;  // the exit status, or -1 when it did not end in time or crashed
+    bool crashed = false;  // a signal killed it: tells that from not ending in time
     QString out, err;
 };
 
@@ -72,7 +73,14 @@
         ended.out = QString::fromUtf8(process_.readAllStandardOutput());
         ended.err = err_ + QString::fromUtf8(process_.readAllStandardError());
         if (process_.exitStatus() == QProcess::NormalExit) ended.status = process_.exitCode();
+        ended.crashed = process_.exitStatus() == QProcess::CrashExit;
         return ended;
+    }
+    // Ends it as kill -9 does, so that it can neither save nor clean up, and waits until it is
+    // gone; false when it ended in another way or is still there.
+    bool Kill() {
+        Signal(SIGKILL);
+        return Finish().crashed;
     }
     // Reads standard error until it holds `text` (true) or the program has ended.
     bool WaitForErr(const QString& text) {
@@ -253,6 +261,43 @@
         QCOMPARE(Windows(), QList<qint64>{window.Pid()});
     }
 
+    void killedWindowLeavesTheFolderToTheNextStart_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("a window that runs") << false;
+        QTest::newRow("a window that does not answer") << true;
+    }
+    void killedWindowLeavesTheFolderToTheNextStart() {
+        QFETCH(bool, stopped);
+        const QString program = Copy("app", /*portable=*/true);
+        MakeDataFolder(dir_->Path() + "/app/");
+        Program killed(program, {}, Environment());
+        QVERIFY(WaitForWindow(killed));
+        if (stopped) killed.Signal(SIGSTOP);
+        QVERIFY(killed.Kill());
+
+        // No look-up of windows before this start: it would remove the sockets left behind,
+        // which the start itself has to cope with.
+        Program window(program, {}, Environment());
+        QVERIFY(WaitForWindow(window));
+        QCOMPARE(Windows(), QList<qint64>{window.Pid()});
+
+        // The folder is the new window's: a later start hands over to it, an update keeps off.
+        Program plain(program, {}, Environment());
+        const Ended plainEnd = plain.Finish();
+        QVERIFY2(plainEnd.status == 0, qPrintable(plainEnd.err));
+        QVERIFY(window.Running());
+        QCOMPARE(Windows(), QList<qint64>{window.Pid()});
+        QCOMPARE(Find({"--update"}).status, 2);
+
+        // It updates and saves as any window does.
+        AddNewFiles();
+        QVERIFY(UpdateAsPlover());
+        window.Signal(SIGTERM);
+        QCOMPARE(window.Finish().status, 128 + SIGTERM);
+        QCOMPARE(Count("fresh"), 12);
+        QCOMPARE(Count("old"), 1);
+    }
+
     // ---- the ends that do not come from the window
 
     void signalsEndTheWindowAsItsCloseDoes_data() {
@@ -287,15 +332,33 @@
         QVERIFY(WaitForWindow(window));
         AddNewFiles();
         QVERIFY(UpdateAsPlover());
-        window.Signal(SIGKILL);
-        QCOMPARE(window.Finish().status, -1);  // crashed, as kill -9 ends it
+        QVERIFY(window.Kill());
         QCOMPARE(Count("fresh"), 12);
         QCOMPARE(Count("old"), 1);
     }
 
     // ---- kestrel-find --update and a window's folder
 
+    void updateRunsOnTheFolderOfAKilledWindow() {
+        const QString program = Copy("app", /*portable=*/true);
+        MakeDataFolder(dir_->Path() + "/app/");
+        Program window(program, {}, Environment());
+        QVERIFY(WaitForWindow(window));
+        QVERIFY(window.Kill());
+        AddNewFiles();
+        const Ended updated = Find({"--update"});
+        QVERIFY2(updated.status == 0, qPrintable(updated.err));
+        QCOMPARE(Count("fresh"), 12);
+        QCOMPARE(Count("old"), 1);
+    }
+
+    void updateKeepsOffTheFolderOfAWindow_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("until the window closes") << false;
+        QTest::newRow("until the window is killed") << true;
+    }
     void updateKeepsOffTheFolderOfAWindow() {
+        QFETCH(bool, killed);
         const QString program = Copy("app", /*portable=*/true);
         MakeDataFolder(dir_->Path() + "/app/");
         Program window(program, {}, Environment());
@@ -309,14 +372,18 @@
                  qPrintable(refused.err));
         QCOMPARE(Count("fresh"), 0);
 
-        // Told to wait, it updates once the window has closed.
+        // Told to wait, it updates once the window has gone, in whichever way.
         Program waiting(QStringLiteral(KESTREL_FIND_PATH),
                         {"--appdir", QString::fromStdString(dataRoot_), "--update", "--wait"},
                         Environment());
         QVERIFY(waiting.WaitForErr(QStringLiteral("待っています")));
         QVERIFY(waiting.Running());
-        window.Signal(SIGTERM);
-        QCOMPARE(window.Finish().status, 128 + SIGTERM);
+        if (killed) {
+            QVERIFY(window.Kill());
+        } else {
+            window.Signal(SIGTERM);
+            QCOMPARE(window.Finish().status, 128 + SIGTERM);
+        }
         const Ended waited = waiting.Finish();
         QVERIFY2(waited.status == 0, qPrintable(waited.err));
         QCOMPARE(Count("fresh"), 12);
